The UI batch tests never put one RectClip inside another, so a batch that used just the nearest or the outermost clip would go unnoticed. Cover nested clips and a switched-off inner clip, and let the test scene builder place elements under a chosen object.

UiScene's Add always passes the canvas's transform to CreateObject, so each element it makes is a direct child of the canvas. A clip only affects graphics below its own object, so Add alone cannot build a clip with something in it, still less a clip inside a clip. The existing clip checks expect a clip of {150, 350, 100, 100} and the quad left whole, but a single rectangle like that says nothing about how two clips combine. RectClip documents that clips nest and that a graphic is clipped to every enabled clip above it, and this is the behaviour I want to pin down.

I give Add an optional last parameter, a SceneObject pointer that defaults to null and then means the canvas. Calls with three arguments keep their meaning. I could instead call CreateObject by hand in the new test and add a UiRect to each object, but three nested elements would bury the geometry in setup. The centre is now relative to whichever parent is used, so the comment on Add has to say so, and the opening comment about where Add hangs components needs the same correction.

The values must tell a correct overlap from either clip used alone. The outer clip is 100 x 100 at the screen's centre, which is {150, 350, 100, 100}. The inner one has its centre at {50, 0} from the outer's centre and a size of {100, 60}, so it covers {200, 370, 100, 60}. Their overlap is {200, 370, 50, 60}, which differs from both. Under the present Add, the same centre and size would give the inner clip the same rectangle, but as a child of the canvas it would be a sibling of the outer clip and the two would not nest.

Switching the inner clip off and building again should leave the outer rectangle, {150, 350, 100, 100}. That catches a build that ignores the enabled flag, and also one that drops all clipping once the nearest clip is off. Each build should give one draw, because the scene holds a single image, and I assert that count before reading the draw. All of these coordinates are whole numbers that a float holds exactly, so comparing the rectangles for equality is safe.

@@ -1,7 +1,8 @@
 /*
  * Builds small UI scenes in a real engine, turns them into a batch with BuildUiBatch and checks
  * the resulting vertices and draws. UiScene supplies the engine and a canvas, its Add hangs
- * components under that canvas, and QuadRect reads a quad's rectangle back out of the vertices.
+ * components under that canvas, or under a given parent, and QuadRect reads a quad's rectangle
+ * back out of the vertices.
  * The expected numbers all follow from a 400 x 800 screen whose centre is 200, 400, and from six
  * vertices to a quad.
  */
@@ -38,11 +39,12 @@
     // before this.
     engine.LoadSceneNow("S");
   }
-  // The centre is an offset from the canvas's centre: {-50, 0} with size {100, 50} gives a left
+  // The centre is an offset from the parent's centre; without a parent given, that is the canvas.
+  // On the canvas, {-50, 0} with size {100, 50} gives a left
   // edge at 200 - 50 - 50 = 100 and a lowest y of 400 - 25 = 375.
   template <class T>
-  T& Add(const char* name, Vec2 centre, Vec2 size) {
-    SceneObject& o = engine.CreateObject(name, &canvas->GetTransform());
+  T& Add(const char* name, Vec2 centre, Vec2 size, SceneObject* parent = nullptr) {
+    SceneObject& o = engine.CreateObject(name, &(parent ? parent : canvas)->GetTransform());
     auto& r = o.AddComponent<UiRect>();
     r.anchoredPosition = centre;
     r.sizeOffset = size;
@@ -172,5 +174,21 @@
   EXPECT_FALSE(batch.draws[1].clipped);
 }
 
+TEST(UiBatch, NestedClipsCutToTheirOverlapAndASwitchedOffClipDoesNotCount) {
+  UiScene s;
+  // The inner clip is centred on the outer one's right edge: only its left half lies in both.
+  RectClip& outer = s.Add<RectClip>("Outer", {0, 0}, {100, 100});
+  RectClip& inner = s.Add<RectClip>("Inner", {50, 0}, {100, 60}, &outer.Object());
+  s.Add<Image>("Image", {0, 0}, {300, 20}, &inner.Object());
+  UiBatch batch;
+  BuildUiBatch(s.engine, batch);
+  ASSERT_EQ(batch.draws.size(), 1u);
+  EXPECT_EQ(batch.draws[0].clip, (Rect{200, 370, 50, 60}));
+  inner.SetEnabled(false);
+  BuildUiBatch(s.engine, batch);
+  ASSERT_EQ(batch.draws.size(), 1u);
+  EXPECT_EQ(batch.draws[0].clip, (Rect{150, 350, 100, 100})) << "the outer clip still cuts";
+}
+
 }  // namespace
 }  // namespace qt::render
